The room tool always starts on the floor that the host's design has as current. When that layer is not the first, second or third floor, the floor pop-up starts without a choice. Someone who starts the tool from a script or a desktop entry cannot say which floor to work on and must pick it by hand.

Please accept `--floor 1`, `--floor 2` or `--floor 3` on the command line and start on that floor. Any other value should give a warning and leave the design's current floor. Starting without the option, or with arguments the tool does not know, should work as it does today.

At start-up the floor comes only from the design. `ApplicationDidFinishLaunching` computes `FloorNumberOfLayer(gCurDocument->itsCurLayer)` and shows the matching item in the pop-up, or sets the index to -1 when the answer is 0. `main` hands `argc` and `argv` to `QDVApplication`, but it calls `app.run({})` with an empty list, and nothing in the start-up around that call looks at the arguments for a floor. So a caller who knows which floor is wanted has no way to say so.

I want the named floor to become the document's current floor, not just the item the pop-up displays. `selectFloorMenuItem` only shows an item, so calling it with another number would leave the pop-up and `itsCurLayer` in disagreement. `changeFloorTBPopUpButton` is the entry for a floor chosen in the pop-up, and its handler works on that floor. Using it means that a floor named at start goes the same way as one chosen by hand. I could search the layers and assign `itsCurLayer` directly, but that would skip whatever else the handler does.

The call belongs right after `SetUpRoomToolWindow` and before the pop-up is brought into step. The existing lines then read `itsCurLayer` again and show whatever floor really is current, so the pop-up cannot claim a floor that the handler did not reach. The document settings are also applied after the floor change, as they would be for a design that arrived with that floor current. I skip the handler when the design is already on the requested floor, because there is nothing to change.

Take a design whose current layer is the third floor, started with `--floor 2`. Today the option has no effect: `FloorNumberOfLayer` gives 3 and the pop-up gets `kWorkOnFirstFloor + 2`, which is tag 5277. With the change the handler is called with `kWorkOnFirstFloor + 1`, tag 5276. Once it has made the second floor current, `FloorNumberOfLayer` gives 2 and the pop-up shows that same tag. If the current layer is none of the three floors, the same option replaces the empty pop-up with the second floor. Both calls need the same tag arithmetic, so I put it in one small helper.

For the arguments I use `QCommandLineParser`, since the program is already built on Qt. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. Today such arguments do no harm here, and a launcher may well pass some, so they have to stay harmless. The parser still records `--floor` when other options are unknown, so I can ignore the result of `parse` and ask only whether the option is set.

A value such as 4, 0 or `two` should not stop the tool, because the design is still usable. With `--floor 4` the conversion succeeds but the range check fails, so the function prints a warning and returns 0. That is the same answer as for a missing option, and the design's floor stays. `--floor` as the last argument with no value gives an empty string, which fails the conversion and takes the same route. When the option is given twice, the parser returns the last value.

The floor has to travel from `main` to the code that runs after launching. `AfterAuxletLaunch` takes a `std::function<void()>`, so a lambda that captures the number is enough and no global variable is needed. The arguments are read after `app` is constructed, because `QCoreApplication::arguments()` needs the application object, and before `run`.

Choosing the floor at start must not count as work on the design. `InitializeUndo` and `setDocumentEdited(false)` still come at the end of start-up, after the floor change. The undo ring therefore starts from the state with the requested floor, and the document is unchanged when the user gets it. I add a comment there, since the order now matters for one more reason. Without a window there is no handler to call, so the option has no effect in that case.

A test should pin down the argument reading first: no option gives 0, the values 1 to 3 give themselves, and 0, 4, text and a missing value give 0 with a warning. An unknown option beside `--floor 2` should still give 2. A start with a design on another floor should then check that `itsCurLayer`, the pop-up and the unchanged mark agree. I still have to check that the handler can safely run this early, before the document settings are applied; it probably can, because the window and the current document are both set by then.

@@ -1,7 +1,8 @@
 // The room tool: the tool-side frame with one document and its window. Once
 // launching is over it reads the host's design, keeps its floors without
 // their objects and puts back the rooms it left with the design; a file it
-// cannot read ends it after its alert.
+// cannot read ends it after its alert. Started with --floor 1, 2 or 3 it
+// works on that floor first, otherwise on the design's current one.
 
 #include "engine/fileformats/undo_snapshots.h"
 #include "engine/model/document.h"
@@ -23,13 +24,42 @@
 #include "tools/common/frame/close_confirmation.h"
 
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("AppController", text); }
 
-void ApplicationDidFinishLaunching()
+// The floor pop-up's tag of a floor, 1 to 3.
+int FloorMenuTag(int floor) { return command::kWorkOnFirstFloor + floor - 1; }
+
+// The floor, 1 to 3, that --floor names among the program's arguments; 0
+// without the option. Any other value is reported and answers 0 as well.
+int StartFloorFromArguments(const QStringList& arguments)
+{
+    const QCommandLineOption floorOption(QStringLiteral("floor"), QStringLiteral("The floor to work on first."),
+                                         QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(floorOption);
+    // Not process(): that ends the program at an option it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(floorOption))
+        return 0;
+    const QString value = parser.value(floorOption);
+    bool isNumber = false;
+    const int floor = value.toInt(&isNumber);
+    if (isNumber && floor >= 1 && floor <= 3)
+        return floor;
+    qWarning("--floor takes 1, 2 or 3, not \"%s\"; the design's current floor is kept.", qPrintable(value));
+    return 0;
+}
+
+// `startFloor` is the floor to work on first, 0 for the design's current one.
+void ApplicationDidFinishLaunching(int startFloor)
 {
     QDVDocumentController* documents = QDVDocumentController::sharedDocumentController();
     QDVDocument* document = documents && !documents->documents().empty() ? documents->documents().front() : nullptr;
@@ -42,9 +72,13 @@
     QDVWindowController* window = document->windowController();
     if (window)
         SetUpRoomToolWindow(*window);
+    // As if chosen in the pop-up, and before the settings below, so that they
+    // find the design as if it had come with this floor current.
+    if (window && startFloor != 0 && startFloor != FloorNumberOfLayer(gCurDocument->itsCurLayer))
+        window->changeFloorTBPopUpButton(FloorMenuTag(startFloor));
     // A current layer that is none of the three floors leaves the pop-up without a choice.
     if (const int floor = FloorNumberOfLayer(gCurDocument->itsCurLayer); window && floor != 0)
-        window->selectFloorMenuItem(command::kWorkOnFirstFloor + floor - 1);
+        window->selectFloorMenuItem(FloorMenuTag(floor));
     else if (window && window->activeFloorTBPopUpButton())
         window->activeFloorTBPopUpButton()->setCurrentIndex(-1);
     SetUpRoomToolDocState(PreferenceBool(ASXShowGridKey), static_cast<int16_t>(PreferenceInt(ASXGridStyleKey)));
@@ -54,6 +88,8 @@
         window->resetDocumentViewFrame();
         window->refreshDocumentVisibleView();
     }
+    // Last, so that nothing done at start-up, the choice of the floor
+    // included, can be undone or counts as a change of the design.
     InitializeUndo();
     document->setDocumentEdited(false);
 }
@@ -70,6 +106,7 @@
     InstallChambrinoReplacements();
     StartAuxletFrame(kChambrinoAuxletID);
     SetAuxletResultTool(QStringLiteral("Chambrino"), kChambrinoBundleIdentifier);
-    AfterAuxletLaunch(&ApplicationDidFinishLaunching);
+    const int startFloor = StartFloorFromArguments(QCoreApplication::arguments());
+    AfterAuxletLaunch([startFloor] { ApplicationDidFinishLaunching(startFloor); });
     return app.run({});
 }
